The wire-path fuzzer never looks at the vehicle status board or the hall monitor, although both take what the telegram handlers record. A telegram could put a wrong row on the board or break the monitor's list of recent alarms, and a run would still pass. The fuzzer should load the board's vehicles, let the board's and the monitor's timers do their work as the clock moves, and hold both to basic properties after each telegram and each block. Existing inputs must keep their byte layout, so that a collected corpus stays useful.

The fuzzer judges each telegram by comparing state before and after the handler runs. `watch` copies the message list, forwards the call, and then requires that the counter moved by exactly one and that no line was added while popup messages are off. After each block `checkState` looks at the link counters, the status label and the popup. All of that concerns the strip and the link.

The program has two more consumers of the same telegrams. `Application` also builds a `VehicleBoard` and an `AlarmMonitor`, and both receive the lines that the handlers record for the journal. So the fuzzer probably already runs their `record` code on hostile input, but apart from an outright crash nothing they do wrong would end a run. That is the gap I want to close.

The best place for a per-telegram check is `watch`, because it knows which telegram it is forwarding. `TelegramCall` has a `status` pointer that is null for ZVEI and POCSAG, which gives me a clean distinction without a second switch over the kinds. A telegram with a status may add one board row and must leave the monitor's recent alarms at their size. A telegram without a status may add one recent alarm and must leave the number of board rows alone.

Take a POCSAG telegram that arrives when the board has n rows and the monitor has two recent alarms. Suppose a fault in the board turned it into a vehicle row. Under the present lines the run goes on, because `watch` compares only the counter and the message list. With the new check, `rows` is n + 1 while `call.status` is null, so the run aborts with the message about the vehicle board. In the healthy case the row count stays n, the recent alarms go from two to three or stay at two, and both checks pass.

Now take an FMS telegram from an identifier that the vehicle table does not hold. The board may go from n to n + 1 rows, and the check accepts that because `call.status` is set. If the same identifier reports again, the count stays at n + 1, which is accepted as well. I do not demand that a row appears. A handler may filter a telegram or fail halfway, and the board caps its unknown vehicles, so "at most one" is all I can safely promise. The same holds for the monitor, where a full list drops its oldest entry and keeps its size.

The comparison has to run even when the handler throws `Failure`. `watch` remembers the failure in `failed` and throws again only at the end, and the existing list check already sits before that point. I put the new check there too, so a line that is dropped halfway is held to the same rule as one that went through.

After a block I want to look at the views as a whole, and I prefer a function of its own to a longer `checkState`, which is about the link and the popup. `checkViews` walks the board's rows and counts known and unknown ones. The known rows must still number what they were right after loading, the unknown ones must not exceed `VehicleBoard::kMaxUnknown`, and each unknown row must be found again by its identifier. I leave known rows out of that last check, because the vehicle table may contain an unused record, and how the board indexes such a record still has to be checked.

The bars need some care. A telegram can probably carry its own time, which may lie ahead of the fuzzer's clock, and how the board draws such a stretch would have to be checked first. I therefore require only that both ends of a span are finite numbers and do not insist on 0 to 1. For statuses below `StatusTables::kZvei` the span's colour must equal the status table's colour. The entries from `kZvei` on colour other kinds of lines, so I make no claim about a span with such a status.

For the monitor, the recent alarms must not exceed `AlarmMonitor::kRecent`. Its `vehicleRows` are indices into the board in the board's order, so each index must be larger than the one before it and smaller than the board's row count. An index past the board's last row or out of the board's order would show up here, whereas today only a window that reads the wrong row would reveal it.

Both objects also do timer work, and no event loop runs during a fuzz input, so their ticks must be called by hand. The action byte has no spare bit: three bits choose the clock step and the other five each trigger an action. A second action byte would shift the meaning of every stored input that has more than one block. I call both ticks in `act` right after the clock advances, without a condition. That costs the fuzzer the choice of skipping them, but the two ticks concern the board and the monitor rather than the popup, so I think little is lost.

The board must also know the vehicle table, otherwise even the loaded vehicles would count as unknown. `loadVehicles` belongs right after `loadReferenceData` and before the first block arrives. At that moment the board holds only the table's rows, so its row count is the right reference for later. Taking the number from the board also avoids hard-coding how many records the fuzzer loads or how the board treats an unused one.

There is no separate test for a fuzzer, so what matters is that replaying an existing corpus passes and that the input format stays as it is. Useful seeds are an FMS telegram from a loaded vehicle, one from an unknown identifier, and more ZVEI or POCSAG alarms than `kRecent`, spread over blocks with large clock steps. The walk over the board costs time in proportion to its rows for each block. Unknown rows only come from telegrams in the input, so that should stay small. The list of properties at the top of the file gains the new ones, since it states what a run guarantees.

@@ -23,6 +23,12 @@
 // - a right-click hold is never broken by anything but its time running out;
 // - no line ever fails the receive procedure itself ("Err:" in the status label);
 // - accepted lines never outnumber received pieces, handled ones never accepted ones;
+// - a status adds at most one row to the vehicle board and nothing to the hall monitor's recent
+//   alarms, a ZVEI or POCSAG telegram at most one recent alarm and no row to the board;
+// - the board keeps the rows of its vehicle table, its unknown vehicles stay within their limit
+//   and are found by their identifiers, its bars have finite ends and the status colours;
+// - the monitor keeps no more recent alarms than it shows, and its vehicles are rows of the
+//   board, in the board's order;
 // - the traffic mode is one of its two names (or not yet known), "Sternverkehr" only after more
 //   than three control-centre telegrams.
 #include "app/application.h"
@@ -98,6 +104,8 @@
     ++calls;
     const std::int32_t countBefore = counter;
     const MessageList before = app_.popupModel().messages();
+    const int rowsBefore = app_.vehicleBoard().rowCount();
+    const qsizetype alarmsBefore = app_.alarmMonitor().recent().size();
     bool failed = false;
     try {
       forward(call);
@@ -110,8 +118,20 @@
     require(added >= 0, "a handler changed the list other than by one new line");
     require(added == 0 || app_.options().checked(Check::chkMsgAktiv),
             "a line was added while popup messages are off");
+    checkGrowth(call, rowsBefore, alarmsBefore);
     if (failed)
       throw Failure(QStringLiteral("rethrown"));
+  }
+
+  // Only a telegram with a status may add a vehicle to the board, only one without a status
+  // (ZVEI, POCSAG) an alarm to the monitor's list; neither adds more than one.
+  void checkGrowth(const TelegramCall& call, int rowsBefore, qsizetype alarmsBefore) {
+    const int rows = app_.vehicleBoard().rowCount();
+    require(rows == rowsBefore || (call.status && rows == rowsBefore + 1),
+            "a telegram changed the vehicle board's rows other than by one new sender");
+    const qsizetype alarms = app_.alarmMonitor().recent().size();
+    require(alarms == alarmsBefore || (!call.status && alarms == alarmsBefore + 1),
+            "a telegram changed the recent alarms other than by one new alarm");
   }
 
   Application& app_;
@@ -189,6 +209,9 @@
 
 void act(Application& app, ManualClock& clock, std::uint8_t action) {
   clock.advance(kClockSteps[action & 7]);
+  // The board's and the monitor's own timers follow the clock whatever the action says.
+  app.vehicleBoard().tick();
+  app.alarmMonitor().tick();
   PopupModel& popup = app.popupModel();
   if (action & 0x08)
     app.cleanupTick().TimerCleanup_Timer();
@@ -237,6 +260,43 @@
   require(popup.height() >= 0, "negative popup height");
 }
 
+// The two views that follow the handlers' lines: the vehicle board and the hall monitor.
+// loadedRows: how many rows the board had right after its vehicle table was loaded.
+void checkViews(Application& app, int loadedRows) {
+  const VehicleBoard& board = app.vehicleBoard();
+  int known = 0;
+  int unknown = 0;
+  for (int i = 0; i < board.rowCount(); ++i) {
+    const BoardRow& row = board.rowAt(i);
+    if (row.known) {
+      ++known;
+    } else {
+      ++unknown;
+      require(board.rowOf(row.identifier) == i, "an unknown vehicle not found by its identifier");
+    }
+    const Timeline spans = board.timeline(row);
+    for (const TimelineSpan& span : spans) {
+      require(std::isfinite(span.from) && std::isfinite(span.to),
+              "a bar with an end that is not a number");
+      // From kZvei on the table holds the colours of other lines.
+      if (span.status >= 0 && span.status < StatusTables::kZvei)
+        require(span.colour == app.statusTables().colour(span.status),
+                "a bar in another colour than its status");
+    }
+  }
+  require(known == loadedRows, "the vehicle table's rows on the board changed in number");
+  require(unknown <= VehicleBoard::kMaxUnknown, "too many unknown vehicles on the board");
+
+  const AlarmMonitor& monitor = app.alarmMonitor();
+  require(monitor.recent().size() <= AlarmMonitor::kRecent, "too many recent alarms");
+  int previous = -1;
+  for (int row : monitor.vehicleRows()) {
+    require(row > previous, "the monitor's vehicles are not in the board's order");
+    require(row < board.rowCount(), "the monitor shows a row the board does not have");
+    previous = row;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -253,6 +313,8 @@
   ManualClock& clock = *clockOwned;
   Application app(std::move(clockOwned), std::make_unique<EventLog>());
   loadReferenceData(app);
+  app.vehicleBoard().loadVehicles();
+  const int loadedRows = app.vehicleBoard().rowCount();
   setOptions(app.options(), header);
   app.linkState().ConnectedSince = clock.now() - 60 / kSecondsPerDay;
   app.linkState().LastVehicleTelegram = clock.now();
@@ -280,6 +342,7 @@
     if (!visibleBefore && app.popupModel().visible())
       require(clock.now() > app.popupModel().HiddenUntil, "shown during a right-click hold");
     checkState(app, handlers, pieces, msgLines, colours);
+    checkViews(app, loadedRows);
   }
   return 0;
 }
